The tests of the control slots can pass without proving much. The cases for the `controls` value zero every slot before loading, so a load that fails to unbind a slot goes unnoticed. The save test reads back without making sure that the values come from the disk. Please make these checks able to fail. Also cover `SetControlsFromText` called directly, resets when the file has its own default list, default keys bound twice, and `SaveControls` with no `controls` line, two such lines, all slots unbound or no file. Players' key bindings depend on this behaviour.

The weak point is in `ControlsValueFillsTheSlots`. Its loop sets every entry of `g_Controls` to 0 and then calls `LoadGameSettings`. Two of its five cases expect zeros as the result of the load: "a single 0 unbinds every slot" and "three numbers, the rest unbound". A slot that the load never touches therefore looks exactly like a slot that the load has cleared.

Take the file `controls 0`. Under the present lines all 41 slots are 0 before the load and are expected to be 0 after it, so the case passes even if the load ignores the key and writes nothing. If every slot holds 999 first, the same file has to turn 41 values of 999 into 0. A load that writes only slot 0 then leaves 999 in slots 1 to 40 and the comparison fails.

The file with `7, 8`, a tab and `9` has the same problem in part. Slots 0 to 2 are really checked today, because 7, 8 and 9 differ from 0, but slots 3 to 40 are not. Starting from 999, the expected result is 7, 8, 9 and then 38 zeros, and each of those zeros has to be written by the load.

The zeroing is there for a reason, which its comment states: the default list does not reach slot 40, so that slot keeps what it held before. I do not need zeros for that. With 999 as the starting value, the two cases that fall back to the defaults expect the 40 default keys followed by 999. This is stricter than before, because it also shows that the load leaves slot 40 alone. The reset test already relies on the same rule when it expects 77 to survive in slot 40.

`SetUp` already uses 999 as a mark for an unwritten slot, so I give that value a name, `kUntouched`, and fill the slots through one helper, `FillControls`. It must not occur in any key list used in these tests. The generated lists start at 1000, so 999 stays clear of them. I considered only changing the 0 in the loop to 999, but the expected vectors are built by hand in several tests. `SlotsFrom` pads or cuts a key list to `kControlCount`, which makes each expectation readable in one line.

The round trip in `SaveControlsWritesOneCommaList` has a similar flaw. Its comment says that the values compared can only have come from the file, but the profile reader keeps a one-file cache, and nothing drops that cache between the save and the load. A stale or wrongly updated cache could answer instead. A fixture method, `LoadFresh`, drops the cache, marks the slots and then loads, so that the comment becomes true. I also take the copy of the slots before `SaveControls` runs, so a save that changes them cannot change the expectation as well.

`SetControlsFromText` has a contract of its own in its header: numbers fill the slots in order, slots past the end become 0, and an empty value changes nothing and returns false. A load cannot show that last part, because an empty value in the file leads on to `ResetControls`. I therefore keep the non-empty values in one table and run it twice, once through a file and once through a direct call. The empty text gets a separate test, which first sets 7, 8 and 9 and expects them to remain.

The table keeps the three non-empty values used today and adds the boundaries around the slot count. A list of 40 numbers must leave the last slot at 0, a list of 41 must fill every slot, and a list of 45 must be cut to the first 41. The generated numbers have four digits, so the 45-number text is 224 characters long. That stays below the 256 characters that `CPZIList::CreateFromString` takes, so the length of the text does not decide the result.

For `ResetControls`, the present test covers a short default list used at load and the built-in list. It does not cover a file that has both `default` and `controls`. With `default 5,6,7` and `controls 1,2,3,4`, the load must give 1, 2, 3, 4 and zeros. The reset must then give 5, 6, 7, 4 and zeros, because slot 3 has no entry in the default list and keeps its binding. A second test uses a default list of exactly 41 keys, so that slot 40 is also reset when the list reaches it.

I also want a check that no default key is bound twice. The existing test guards against a default that collides with a fixed key of the game, and two slots that share a key would act twice in the same way. The loop skips slots that hold 0, because 0 means no binding. The 40 built-in keys are all different, so the check holds today and guards a later change to the list.

The save tests follow what the profile writer promises: it replaces every line of a key, appends one if there is none, and never creates a file. Without a `controls` line, the new line must come after the existing ones, and a second save must replace it instead of adding another. With two old `controls` lines, I do not pin how many lines remain, since the promise leaves some room there. I check that neither old text survives and that a fresh load gives the saved keys, which is what matters to a player.

Saving with every slot unbound deserves its own case. The saved value is a list of zeros and not an empty value, so the next load must keep all slots at 0 and must not bring back the defaults. A `ResetControls` after that has to give the 40 default keys again, with slot 40 still at 0. A further case saves after a reset and expects the `default` line of the file to keep its text.

A missing file is the last case. `SaveOptions` already has a test that it creates nothing, and `SaveControls` goes through the same profile calls, so it should get the same guarantee. That test needs no screen, and it also checks that the slots still hold the mark afterwards.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contracts of the settings and profile functions and on checks that exist already. The part to watch is the mark: anyone who adds a key list containing 999 would weaken these tests again, so the comment at `kUntouched` says so.

@@ -38,6 +38,38 @@
     return std::vector<int>(g_Controls, g_Controls + kControlCount);
 }
 
+// The mark that stands in every slot before the call under test. It must be in none of the key
+// lists used here: a slot that still holds it afterwards was not written.
+constexpr int kUntouched = 999;
+
+void FillControls(int code) {
+    for (int& slot : g_Controls)
+        slot = code;
+}
+
+// All the slots when the first ones take the keys and the others hold rest. Keys past the last
+// slot are cut off.
+std::vector<int> SlotsFrom(std::vector<int> keys, int rest) {
+    keys.resize(kControlCount, rest);
+    return keys;
+}
+
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int> CountUp(int first, int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(first + i);
+    return keys;
+}
+
+// The keys as SaveControls writes them: decimal, joined by commas without blanks.
+std::string CommaList(const std::vector<int>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += (i ? "," : "") + std::to_string(keys[i]);
+    return text;
+}
+
 // Splits at newlines. A last line without a newline still counts, and a newline at the very end
 // adds no empty line, but empty lines in the middle are kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,10 +92,7 @@
         ASSERT_FALSE(dir_.empty());
         path_ = dir_ + "/game.cfg";
         snprintf(g_IniPath, sizeof g_IniPath, "%s", path_.c_str());
-        // A mark that is in none of the key lists used here: a slot that still holds 999 after a
-        // load was not written by it.
-        for (int& c : g_Controls)
-            c = 999;
+        FillControls(kUntouched);
     }
     void TearDown() override {
         // The cache is dropped so that the next test does not read this one's settings.
@@ -83,49 +112,71 @@
         ProfileCacheFree();
         ASSERT_TRUE(vtxtest::WriteFile(path_, text));
     }
+    // Loads the settings from the disk, not from the cache, over marked slots: each slot then
+    // holds what the load wrote, or kUntouched.
+    void LoadFresh() {
+        ProfileCacheFree();
+        FillControls(kUntouched);
+        LoadGameSettings();
+    }
     std::string Read() const { return vtxtest::ReadFile(path_); }
 
     std::string dir_, path_;
 };
 
+// The values of "controls" that are not empty, with the slots each one gives. They are used
+// through a settings file and by a direct call.
+struct ControlsValue {
+    const char* name;
+    std::string text;
+    std::vector<int> slots;
+};
+
+std::vector<ControlsValue> ControlsValues() {
+    return {
+        {"a single 0 unbinds every slot", "0", SlotsFrom({0}, 0)},
+        {"one number, the rest unbound", "7", SlotsFrom({7}, 0)},
+        {"three numbers, the rest unbound", "7, 8\t9", SlotsFrom({7, 8, 9}, 0)},
+        {"40 numbers, the last slot unbound", CommaList(CountUp(1000, 40)),
+         SlotsFrom(CountUp(1000, 40), 0)},
+        {"41 numbers: every slot", CommaList(CountUp(1000, 41)), CountUp(1000, 41)},
+        // 1000 to 1044: the last four numbers have no slot.
+        {"45 numbers: the first 41", CommaList(CountUp(1000, 45)), CountUp(1000, 41)},
+    };
+}
+
 TEST_F(Settings, ControlsValueFillsTheSlots) {
-    std::vector<int> three(kControlCount, 0);
-    three[0] = 7;
-    three[1] = 8;
-    three[2] = 9;
-    std::vector<int> first41;
-    std::string list45;
-    // The list runs from 1000 to 1044. Slots 0 to 40 take 1000 to 1040 and the last four numbers
-    // are ignored.
-    for (int i = 0; i < 45; ++i) {
-        list45 += (i ? "," : "") + std::to_string(1000 + i);
-        if (i < kControlCount)
-            first41.push_back(1000 + i);
-    }
-    std::vector<int> defaults = kDefaults;
-    defaults.push_back(0); // slot 40 has no default key and stays unbound
-
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<int> expected;
-    } cases[] = {
-        {"no controls key: the default list", "MISC\nShow_rects 1\n", defaults},
-        {"empty controls value: the default list", "controls\n", defaults},
-        {"a single 0 unbinds every slot", "controls 0\n", std::vector<int>(kControlCount, 0)},
-        {"three numbers, the rest unbound", "controls 7, 8\t9\n", three},
-        {"45 numbers: the first 41", "controls " + list45 + "\n", first41},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put(c.file);
-        // Slot 40 needs this: the default list does not reach it, so after a load of the defaults
-        // it still holds what stood there before.
-        for (int& slot : g_Controls)
-            slot = 0;
-        LoadGameSettings();
-        EXPECT_EQ(Controls(), c.expected);
-    }
+    for (const ControlsValue& v : ControlsValues()) {
+        SCOPED_TRACE(v.name);
+        Put("controls " + v.text + "\n");
+        // The slots are marked and not zeroed, so that an expected 0 has to be written.
+        LoadFresh();
+        EXPECT_EQ(Controls(), v.slots);
+    }
+    // Without the key, or with an empty value, the default list is taken. It does not reach slot
+    // 40, which still holds the mark.
+    for (const char* file : {"MISC\nShow_rects 1\n", "controls\n"}) {
+        SCOPED_TRACE(file);
+        Put(file);
+        LoadFresh();
+        EXPECT_EQ(Controls(), SlotsFrom(kDefaults, kUntouched));
+    }
+}
+
+TEST_F(Settings, ControlsTextFillsTheSlotsWithoutALoad) {
+    for (const ControlsValue& v : ControlsValues()) {
+        SCOPED_TRACE(v.name);
+        FillControls(kUntouched);
+        EXPECT_TRUE(SetControlsFromText(v.text.c_str()));
+        EXPECT_EQ(Controls(), v.slots);
+    }
+}
+
+// A load cannot show this, as it goes on to the default list after an empty value.
+TEST_F(Settings, EmptyControlsTextChangesNothing) {
+    ASSERT_TRUE(SetControlsFromText("7,8,9"));
+    EXPECT_FALSE(SetControlsFromText(""));
+    EXPECT_EQ(Controls(), SlotsFrom({7, 8, 9}, 0));
 }
 
 // The keys the game reads itself whatever the controls say: a default
@@ -140,8 +191,7 @@
     for (int f = 1; f <= 15; ++f)
         fixed.push_back({281 + f, "function key"});
     Put("MISC\nShow_rects 0\n");
-    for (int& c : g_Controls)
-        c = 0;
+    FillControls(0);
     LoadGameSettings();
     for (int slot = 0; slot < kControlCount; ++slot) {
         for (const Fixed& key : fixed)
@@ -149,11 +199,23 @@
                 << "control " << slot << " is bound to the " << key.role;
     }
     // Guards the loop above, which would also pass if the load had left every slot at 0.
-    EXPECT_EQ(Controls(), [] {
-        std::vector<int> d = kDefaults;
-        d.push_back(0);
-        return d;
-    }()) << "the defaults were read";
+    EXPECT_EQ(Controls(), SlotsFrom(kDefaults, 0)) << "the defaults were read";
+}
+
+// Two slots with the same default key would both act on one key press.
+TEST_F(Settings, NoDefaultKeyIsBoundTwice) {
+    Put("");
+    FillControls(0);
+    LoadGameSettings();
+    for (int slot = 0; slot < kControlCount; ++slot) {
+        if (g_Controls[slot] == 0)
+            continue; // unbound
+        for (int other = slot + 1; other < kControlCount; ++other)
+            EXPECT_NE(g_Controls[slot], g_Controls[other])
+                << "controls " << slot << " and " << other;
+    }
+    // As above: the loop proves nothing when the slots were left at 0.
+    EXPECT_EQ(Controls(), SlotsFrom(kDefaults, 0)) << "the defaults were read";
 }
 
 TEST_F(Settings, ResetControlsKeepsSlotsPastTheDefaultList) {
@@ -162,14 +224,9 @@
     ASSERT_EQ(g_DefaultKeys->count, 3);
     // Three default keys fill slots 0 to 2; the others keep the 999 from SetUp, as a short list
     // does not clear the rest.
-    std::vector<int> expected(kControlCount, 999);
-    expected[0] = 5;
-    expected[1] = 6;
-    expected[2] = 7;
-    EXPECT_EQ(Controls(), expected);
-
-    for (int& slot : g_Controls)
-        slot = 1;
+    EXPECT_EQ(Controls(), SlotsFrom({5, 6, 7}, kUntouched));
+
+    FillControls(1);
     // A key in the one slot that has no default. It has to survive both the load and the reset
     // that follow.
     g_Controls[40] = 77;
@@ -181,9 +238,29 @@
     // to 273.
     g_Controls[0] = 1;
     ResetControls();
-    std::vector<int> withSlot40 = kDefaults;
-    withSlot40.push_back(77);
-    EXPECT_EQ(Controls(), withSlot40);
+    EXPECT_EQ(Controls(), SlotsFrom(kDefaults, 77));
+}
+
+// With both keys in the file, "controls" decides the slots at the load and "default" only what a
+// later reset brings back.
+TEST_F(Settings, ResetControlsTakesTheDefaultListOfTheFile) {
+    Put("[INPUT]\ndefault 5,6,7\ncontrols 1,2,3,4\n");
+    LoadFresh();
+    EXPECT_EQ(Controls(), SlotsFrom({1, 2, 3, 4}, 0));
+    ResetControls();
+    // Slot 3 has no default in this list and keeps its 4.
+    EXPECT_EQ(Controls(), SlotsFrom({5, 6, 7, 4}, 0));
+}
+
+// A default list in the file may be one key longer than the built-in one and then reaches slot 40.
+TEST_F(Settings, ResetControlsFillsEverySlotFromAFullList) {
+    const std::vector<int> keys = CountUp(1000, kControlCount);
+    Put("default " + CommaList(keys) + "\ncontrols 0\n");
+    LoadFresh();
+    ASSERT_EQ(g_DefaultKeys->count, kControlCount);
+    EXPECT_EQ(Controls(), SlotsFrom({0}, 0));
+    ResetControls();
+    EXPECT_EQ(Controls(), keys);
 }
 
 TEST_F(Settings, SaveControlsWritesOneCommaList) {
@@ -192,21 +269,72 @@
         g_Controls[i] = i * 3;
     // 65541 does not fit in 16 bits; cut to them it would be written as 5.
     g_Controls[40] = 0x10005;
-    SaveControls();
-    std::string expected = "controls ";
-    for (int i = 0; i < kControlCount; ++i)
-        expected += (i ? "," : "") + std::to_string(i == 40 ? 0x10005 : i * 3);
+    // Copied before the save, so that a save that changed the slots would be noticed.
+    const std::vector<int> saved = Controls();
+    SaveControls();
+    const std::string expected = "controls " + CommaList(saved);
     // The old "controls" line is replaced where it stands, and the other lines keep their text and
     // order.
     EXPECT_EQ(Lines(Read()), (std::vector<std::string>{"VIDEO", "width 800", "[INPUT]", expected}));
 
-    // Read back, the slots come out as they went in.
-    std::vector<int> saved = Controls();
-    // Cleared first, so that the values compared can only have come from the file.
-    for (int& slot : g_Controls)
-        slot = 0;
-    LoadGameSettings();
+    // Read back, the slots come out as they went in. Neither the cache nor the slots keep the
+    // values, so they can only have come from the file.
+    LoadFresh();
     EXPECT_EQ(Controls(), saved);
+}
+
+TEST_F(Settings, SaveControlsAddsTheLineWhenTheFileHasNone) {
+    Put("[MISC]\nShow_rects 1\n");
+    ASSERT_TRUE(SetControlsFromText("7,8,9"));
+    SaveControls();
+    EXPECT_EQ(Lines(Read()),
+              (std::vector<std::string>{"[MISC]", "Show_rects 1",
+                                        "controls " + CommaList(SlotsFrom({7, 8, 9}, 0))}));
+
+    // The next save finds that line and replaces it instead of adding another.
+    g_Controls[1] = 80;
+    SaveControls();
+    EXPECT_EQ(Lines(Read()),
+              (std::vector<std::string>{"[MISC]", "Show_rects 1",
+                                        "controls " + CommaList(SlotsFrom({7, 80, 9}, 0))}));
+}
+
+// The last line of a key wins, so an old second line left in the file would undo the save.
+TEST_F(Settings, SaveControlsLeavesNoOldLineBehind) {
+    Put("controls 1,2\n[OPTIONS]\ndetail_level 3\n[INPUT]\ncontrols 3,4\n");
+    LoadFresh();
+    ASSERT_EQ(Controls(), SlotsFrom({3, 4}, 0));
+    ASSERT_TRUE(SetControlsFromText("7,8,9"));
+    SaveControls();
+    for (const std::string& line : Lines(Read())) {
+        EXPECT_NE(line, "controls 1,2");
+        EXPECT_NE(line, "controls 3,4");
+    }
+    LoadFresh();
+    EXPECT_EQ(Controls(), SlotsFrom({7, 8, 9}, 0));
+    EXPECT_EQ(g_DetailLevel, 3);
+}
+
+// A list of zeros is not an empty value: the next start must not bring the defaults back.
+TEST_F(Settings, SavedUnboundControlsStayUnbound) {
+    Put("[INPUT]\ncontrols 1,2\n");
+    FillControls(0);
+    SaveControls();
+    LoadFresh();
+    EXPECT_EQ(Controls(), SlotsFrom({0}, 0));
+    // The defaults are still there for a reset.
+    ResetControls();
+    EXPECT_EQ(Controls(), SlotsFrom(kDefaults, 0));
+}
+
+TEST_F(Settings, SaveControlsAfterAResetKeepsTheDefaultLine) {
+    Put("default 5,6,7\ncontrols 1,2\n");
+    LoadFresh();
+    ResetControls();
+    SaveControls();
+    EXPECT_EQ(Lines(Read()),
+              (std::vector<std::string>{"default 5,6,7",
+                                        "controls " + CommaList(SlotsFrom({5, 6, 7}, 0))}));
 }
 
 TEST_F(Settings, StartupKeysDefaultsAndValues) {
@@ -401,4 +529,11 @@
     EXPECT_FALSE(vtxtest::FileExists(path_));
 }
 
+TEST_F(Settings, SaveControlsToAMissingFileWritesNothing) {
+    // The controls need no screen, and here too the file must not be created.
+    SaveControls();
+    EXPECT_FALSE(vtxtest::FileExists(path_));
+    EXPECT_EQ(Controls(), std::vector<int>(kControlCount, kUntouched));
+}
+
 } // namespace
